As soon as an archive has a single block in conflict, `find_shared_blocks` walks every entry's chain a second time to learn who used that block first. It does so even when the first entry of the directory already answers the question. On a large archive this roughly doubles the link reads for one damaged or overlapping file. It also keeps a block count per entry on archives that share nothing.

The second round of reads should end once the first owner of each block in conflict is known, with no per-entry bookkeeping for sound archives. The reported entries and owners must stay the same.

`find_shared_blocks` works in two passes. The first marks blocks in `used` and ends an entry's walk at the first block already marked, which it then marks in `conflict`. At that moment the code knows which entry collided and at which offset, but it keeps neither fact. It sets `any` to true and pushes the number of visited blocks into `walked`. The second pass therefore has to rediscover everything: who owns each block in conflict, and which later entries ran into it.

That rediscovery is what makes the second pass expensive. Because it also fills `shared`, it cannot end before the last entry, since any later entry might still have to be recorded. Its only bound is `left`, which repeats each first walk to the same length. So one collision between the first two entries costs another walk over every chain in the archive. The `walked` vector is also reserved at one `std::uint32_t` per entry before anything is known to be wrong, so a sound archive pays for it too.

The fix is to keep what the first pass already learns. When a walk ends at a used block, I record the entry's id and the block's number in a small struct, and I count the distinct blocks put in `conflict`. The second pass then has one question left, namely who reached each of those blocks first. It is finished as soon as `owners` holds as many blocks as were counted. The result map is built afterwards from the recorded collisions, without touching the archive.

The obvious alternative is to drop the second pass and store an owner id per block during the first one. That takes 32 bits per block where `BlockBits` takes one, for every archive, including those that share nothing. The bitmap is clearly there to keep the common case cheap, so I keep the two-pass design and shorten only the second pass.

The counter `left` can go as well, because the second pass can tell where each first walk ended. A first walk ends at the first block that an earlier walk, or the same walk, has already used. That block is in `conflict`, and since the entries come in the same order, its first user has already claimed it when the second pass gets there. So `try_emplace` fails at exactly that block, and returning false there ends the walk at the same point. It cannot fail any earlier, because a block with an owner is a block that was already used in the first pass. The bound on the total walking therefore survives without `walked`.

Take a block size of 1024, where entry 1 uses offsets 1024 and 2048, entry 2 uses 4096 and then 2048, and thousands of sound entries follow. Today the first pass stops entry 2 at 2048, and the second pass walks entry 1, entry 2 and all the others before it returns a map from 2 to 1. With the new lines the first pass records entry 2 with block 2 and counts one conflict. The second pass visits 1024, claims block 2 for entry 1 at 2048, and has its one owner, so the loop breaks before entry 2 is walked again. The map is still 2 to 1.

A chain that returns to its own block needs a check, because there the owner and the colliding entry are the same. Suppose entry 7 passes through 3072, 4096 and 3072 again. The first pass stops at the second visit to 3072 and records entry 7 with block 3. In the second pass entry 7 claims block 3 on its first visit and the pass ends, so the lookup gives 7 for 7. The present code gives the same answer by walking on to the repeated block. When several entries run into one block, it is counted once, because the count grows only if `conflict.test_and_set` returns false, while each entry keeps its own collision record.

The collision record needs a block number, and the present code does that division in three places, with the guard against a zero block size written a second time through `std::max`. I put the division into one small member of `BlockBits` and use it for both bit operations and for the keys of `owners`. The key in the record and the key in the map then always agree, including for offsets off the grid that fall into the same block. With `std::max` gone, the `<algorithm>` include has no user left.

One situation can differ from today: a chain that is readable in the first pass but not in the second. Now, if the owner's chain fails the second time, the later entry claims the block itself and drops out of the result. With the new lines it stays reported, although it may be named as its own owner, and a block that nobody claims is skipped rather than looked up blindly. I accept that, because it takes an archive whose reads change between the two passes, and an entry already known to collide is better reported than lost. Extraction, verification, mounting and the archive comparison all take this map, so for stable reads it must match today's exactly.

A test should pin down the map for a shared tail, for several entries meeting at one block, for a self-returning chain and for an archive without sharing. The saving itself can be tested with a custom `ArchiveSource` that counts its reads. With a collision between the first two entries and many separate chains behind them, the reads during the call should stay close to those of a single pass. A collision in the last entry with itself is the worst case, where the second pass still has to go through everything.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Two walks over the chains: a bitmap of used blocks finds the blocks in conflict,
-// then only those blocks get their first owner remembered.
+// Two walks over the chains: a bitmap of used blocks finds the entries that run into a
+// block in conflict, then the chains are walked again only until each of those blocks
+// has its first owner.
 #include "shared_blocks.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +18,11 @@
  public:
   explicit BlockBits(std::uint32_t block_size) : block_size_(block_size == 0 ? 1 : block_size) {}
 
+  // The place on the grid of the block at `offset`.
+  [[nodiscard]] std::uint32_t block_of(std::uint32_t offset) const { return offset / block_size_; }
   // Sets the bit of the block at `offset`; true when it was already set.
   bool test_and_set(std::uint32_t offset) {
-    const std::size_t index = offset / block_size_;
+    const std::size_t index = block_of(offset);
     if (index >= bits_.size()) {
       bits_.resize(index + 1);
     }
@@ -29,13 +31,19 @@
     return was;
   }
   [[nodiscard]] bool test(std::uint32_t offset) const {
-    const std::size_t index = offset / block_size_;
+    const std::size_t index = block_of(offset);
     return index < bits_.size() && bits_[index];
   }
 
  private:
   std::uint32_t block_size_;
   std::vector<bool> bits_;
+};
+
+// An entry whose walk ended at a block already used, and that block's place on the grid.
+struct Collision {
+  std::uint32_t id;
+  std::uint32_t block;
 };
 
 }  // namespace
@@ -47,44 +55,48 @@
   BlockBits used(db.header().block_size);
   BlockBits conflict(db.header().block_size);
   const DatEntryRange entries = db.entries();
-  std::vector<std::uint32_t> walked;
-  walked.reserve(entries.size());
-  bool any = false;
+  std::vector<Collision> collisions;
+  std::size_t conflicts = 0;  // Distinct blocks in `conflict`.
   for (const DatFileEntry& entry : entries) {
-    std::uint32_t blocks = 0;
     (void)db.visit_block_offsets(entry.id, [&](std::uint32_t offset) {
-      ++blocks;
       if (!used.test_and_set(offset)) {
         return true;
       }
-      conflict.test_and_set(offset);
-      any = true;
+      if (!conflict.test_and_set(offset)) {
+        ++conflicts;
+      }
+      collisions.push_back({.id = entry.id, .block = used.block_of(offset)});
       return false;
     });
-    walked.push_back(blocks);
   }
   std::map<std::uint32_t, std::uint32_t> shared;
-  if (!any) {
+  if (collisions.empty()) {
     return shared;
   }
   // The same walks again, in the same order, so the first to reach a block in
-  // conflict is the one that reached it first above.
-  const std::uint32_t block_size = std::max<std::uint32_t>(db.header().block_size, 1);
-  std::unordered_map<std::uint32_t, std::uint32_t> owner;
-  std::size_t index = 0;
+  // conflict is the one that reached it first above. They end for good once every
+  // block in conflict has its owner.
+  std::unordered_map<std::uint32_t, std::uint32_t> owners;
   for (const DatFileEntry& entry : entries) {
-    std::uint32_t left = walked[index++];
+    if (owners.size() == conflicts) {
+      break;
+    }
     (void)db.visit_block_offsets(entry.id, [&](std::uint32_t offset) {
-      if (conflict.test(offset)) {
-        // A chain that comes back to a block of its own repeats bytes the archive
-        // holds once, as a block shared with another entry does.
-        const auto [slot, added] = owner.try_emplace(offset / block_size, entry.id);
-        if (!added) {
-          shared.try_emplace(entry.id, slot->second);
-        }
+      if (!conflict.test(offset)) {
+        return true;
       }
-      return --left > 0;
+      // The block that ended this walk above has an owner by now, so it ends it again.
+      const bool added = owners.try_emplace(used.block_of(offset), entry.id).second;
+      return added && owners.size() < conflicts;
     });
+  }
+  for (const Collision& collision : collisions) {
+    // A chain that comes back to a block of its own repeats bytes the archive
+    // holds once, as a block shared with another entry does. A block is without an
+    // owner only when the chains could not be read a second time.
+    if (const auto owner = owners.find(collision.block); owner != owners.end()) {
+      shared.try_emplace(collision.id, owner->second);
+    }
   }
   return shared;
 }
